In the StatusPublisher tests, the late-reader test leaves its registered monitoring topic behind whenever one of its assertions fails after registration. The publisher requires topic handles to be unregistered before it is finalized, so a plain test failure turns into a leak or a confusing error during teardown. The topic should be unregistered however that test body ends, with its present checks unchanged.

The late-reader test registers the config topic, checks the handle with ASSERT_NE, and unregisters it in the last statement of its body. That statement runs only when the body reaches its end. An ASSERT that fails in a GoogleTest body returns from the body, so a failure at ASSERT_TRUE(reader.waitForCount(3)) skips the call to ROUTERStatusPublisher_unregisterMonitoringTopic. The handle is then still registered when the fixture is torn down.

This matters because the publisher's contract says that topic handles must be unregistered before ROUTERStatusPublisher_finalize, and that a handle is owned by whoever registered it and freed by unregistering. After a failed assertion, the handle is at least leaked, and teardown probably finalizes the publisher while a topic and its DataWriter still exist. Whatever that produces appears next to the real failure and makes it harder to read.

I want the release tied to the scope of the test body, because a return from a failed ASSERT still runs the destructors of locals. A small class, ScopedRegistration, holds the publisher and the handle and unregisters in its destructor. Turning the ASSERTs into EXPECTs would be worse, since the body would go on to call reader.take().back() after a wait that did not succeed. Keeping the handle in a fixture member for teardown is also possible, but every test that unregisters its own handle would then have to clear that member, or the handle would be released twice. The class is not copyable for the same reason: two copies would unregister one handle twice.

Take a run in which the dispose never arrives, so waitForCount(3) returns false. Under the present lines the body returns there and the unregister call never runs. With the scoped object the body returns at the same place with the same failure, and the destructor then unregisters the handle before teardown starts. In a run where waitForCount(3) returns true and the state is DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE, the handle is unregistered exactly once both today and afterwards. The explicit call at the end therefore has to go, otherwise the destructor would release the handle a second time.

The object has to be created after ASSERT_NE(handle, nullptr), so it never holds a null handle and the destructor needs no check. One ordering detail changes: the reader is a local created later in the body, so it is now destroyed before the topic is unregistered, whereas today the topic goes first. The reader has a participant of its own, and the last check on it is already done by then, so no expectation depends on that order. The existing assertions are what this test should go on pinning down, and I leave them as they are. The failing path can be checked by hand by temporarily waiting for a count that cannot be reached.

@@ -30,6 +30,25 @@
 // take them from these two constants.
 const char *const kConfigTopic = "qel/service/monitoring/config";
 const char *const kConfigType = "QEL::Service::Monitoring::Config";
+
+// Unregisters a topic handle at the end of the scope. A failed ASSERT returns from the test body,
+// and the handle still has to be given back before TearDown finalizes the publisher.
+class ScopedRegistration {
+public:
+    // The handle must not be null, and nobody else may unregister it.
+    ScopedRegistration(ROUTERStatusPublisher *publisher,
+                       QEL_RoutingServiceMonitoringTopicHandle *handle)
+        : publisher_(publisher), handle_(handle) {}
+    ~ScopedRegistration() {
+        ROUTERStatusPublisher_unregisterMonitoringTopic(publisher_, handle_);
+    }
+    ScopedRegistration(const ScopedRegistration &) = delete;
+    ScopedRegistration &operator=(const ScopedRegistration &) = delete;
+
+private:
+    ROUTERStatusPublisher *publisher_;
+    QEL_RoutingServiceMonitoringTopicHandle *handle_;
+};
 
 class StatusPublisher : public ::testing::Test {
 protected:
@@ -98,6 +117,9 @@
 TEST_F(StatusPublisher, LateReadersGetTheLastSampleOfEveryEntityAndSeeDisposes) {
     QEL_RoutingServiceMonitoringTopicHandle *handle = registerConfig();
     ASSERT_NE(handle, nullptr);
+    // Several ASSERTs follow, and each of them may leave the body early. The reader below is
+    // declared later, so it is gone before the topic is unregistered.
+    const ScopedRegistration registration(&publisher_, handle);
     // No name is configured here, so it is built from the "Router1" given to the publisher in
     // SetUp.
     EXPECT_EQ(participantName(), "QEL Routing Service: Router1.Monitoring");
@@ -131,8 +153,6 @@
     ASSERT_TRUE(reader.waitForCount(3));
     const auto &disposed = reader.take().back();
     EXPECT_EQ(disposed.state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
-
-    ROUTERStatusPublisher_unregisterMonitoringTopic(&publisher_, handle);
 }
 
 TEST_F(StatusPublisher, ASharedParticipantLivesAsLongAsItsOtherUserNeedsIt) {
